Pages can show, hide, focus and unminimize a window, but they have no command to maximize one or to turn resizing on or off once it exists. Add `plugin:window|maximize` and `plugin:window|set_resizable`, so that a page can adjust these after creation. Existing window commands must behave as before.

The parameterless window operations are registered from the `Simple` table, which goes from `show` to `start_dragging` and includes `unminimize` but not `maximize`. The only operation here that takes a boolean is `set_always_on_top`, and it has its own handwritten lambda. The window layer is not the obstacle: `Window` already declares `maximize()` and `set_resizable(bool)`, and `WindowConfig` has `maximized` and `resizable` for a new window. What is missing is the registration that lets a page reach those two members later.

`maximize` takes no argument and returns a `Status`, so one more `Simple` entry is enough. `set_resizable` has the same signature as `set_always_on_top`. I could copy that lambda and change one call, but then the reading of `value` would exist twice. Since member pointers already drive the registration of the simple operations, I prefer a small `Setter` table for both boolean operations. The `set_always_on_top` key, its `value` argument and the resulting call on the window all stay the same.

Take a call to `plugin:window|set_resizable` with `{"value": false}`. At present these registrations provide no such command. With the new table, the call runs `set_resizable(false)` on the target window and answers null on success. With `{}`, `boolean("value")` fails, so the window is not touched and the failure names the `value` argument and the command. `value` stays required, because a default would make an incomplete call silently change the window. If the backend itself fails, `to_json` passes that error through.

Both keys still go through the capability gate, so a page needs a grant for them; whether the application's capability should include them has to be checked separately. A test with a fake window should pin down that `maximize` reaches its member, that `set_resizable` passes on both true and false, and that a missing or non-boolean `value` fails without calling the window. It should repeat the boolean cases for `set_always_on_top`, since its registration moves into the shared loop.

@@ -66,7 +66,8 @@
   for (const Simple& s :
        {Simple{"show", &Window::show}, Simple{"hide", &Window::hide},
         Simple{"set_focus", &Window::set_focus}, Simple{"unminimize", &Window::unminimize},
-        Simple{"close", &Window::close}, Simple{"start_dragging", &Window::start_dragging}}) {
+        Simple{"maximize", &Window::maximize}, Simple{"close", &Window::close},
+        Simple{"start_dragging", &Window::start_dragging}}) {
     add_window_op(table, s.name,
                   [op = s.op](Window& w, const PluginCall&) { return to_json((w.*op)()); });
   }
@@ -82,10 +83,19 @@
     add_window_op(table, q.name,
                   [op = q.op](Window& w, const PluginCall&) { return to_json((w.*op)()); });
   }
-  add_window_op(table, "set_always_on_top", [](Window& w, const PluginCall& call) -> Result<Json> {
-    KVT_TRY_ASSIGN(auto value, read_args(call).boolean("value"));
-    return to_json(w.set_always_on_top(value));
-  });
+  // The boolean setters all take their new state from the required argument `value`.
+  struct Setter {
+    const char* name;
+    Status (Window::*op)(bool);
+  };
+  for (const Setter& s :
+       {Setter{"set_always_on_top", &Window::set_always_on_top},
+        Setter{"set_resizable", &Window::set_resizable}}) {
+    add_window_op(table, s.name, [op = s.op](Window& w, const PluginCall& call) -> Result<Json> {
+      KVT_TRY_ASSIGN(auto value, read_args(call).boolean("value"));
+      return to_json((w.*op)(value));
+    });
+  }
   add_window_op(table, "set_size", [](Window& w, const PluginCall& call) -> Result<Json> {
     // Each coordinate is read with `read_pixels`; the first failing read ends the call with its
     // error.
